A weekday rule in the settings file's Holiday section can only count from the start of the month, as in "1 第2月曜 成人の日". A day off on the last Monday of May cannot be written: the fourth Monday is the last in some years and the fifth in others. A line such as "5 最終月曜 記念日", with 最終 in place of 第 and its number, is rejected today. Please accept that form and mark the last such weekday of the given month in each year. Lines that are accepted today must keep their meaning, including a fifth weekday that a month lacks.

AddHolidayInfo reads a month and then looks for a second number. If there is one, the line is a fixed date. If not, the remaining text must start with 第, followed by a number and one of the characters in 日月火水木金土. Any other start returns 0, so "5 最終月曜 記念日" is turned away at the 第 test and no rule comes of it. The matching side has the same limit: for a weekday rule, Match compares the date with GetDayOfXthDayOfWeek for the count in m_day, and a count from the first of the month is the only thing m_day can express.

No existing line can stand in for the missing form. The last Monday of May is the 25th in 2026, which is the fourth Monday, but the 31st in 2027, which is the fifth. A rule "5 第4月曜" therefore names 24 May in 2027, a week too early, and "5 第5月曜" names no day in 2026. Writing both lines is no way out either, because 2027 would then have two holidays, on the 24th and the 31st.

I also don't want to let 第5 fall back to the fourth weekday when a month has only four. The rule "2 第5月曜 ない日" is expected to be taken and to name no day in February 2026, and a user who writes 第5 may mean exactly that. A separate word keeps the two meanings apart, and 最終 fits naturally where 第 and its number stand now. Since a line in that form is rejected today, giving it a meaning does not alter any rule that is already accepted.

The rule object holds a month, a day, a weekday and a name, and for weekday rules the day is already a count. I can therefore keep the object as it is and reserve one count value, kLastCount, equal to -1. The parser can't produce that value from a written number, because takeNumber returns either the digits' value, 99999 for a run of more than four digits, or -1 for no digits, and the 第 branch still rejects a negative result. The one other way in is the four-argument AddHolidayInfo, which hands its arguments on to the rule: a day of -1 together with a weekday now means the last one. That is a sensible reading, and probably no caller passes it today. A fixed date is not affected, since Match returns for m_weekday <= 0 before it looks at the count.

For the day itself I prefer a small helper, lastDayOfWeek, to giving GetDayOfXthDayOfWeek a special count. That function is public and promises to return a result outside the month as it is, so a negative count with a different meaning would blur its contract. The helper starts from the month's length, which GetDaysOfMonth supplies with leap years probably handled, takes the weekday of that last day and steps back by the difference modulo 7. For May 2026 the 31st is a Sunday, which is 1, and Monday is 2, so (1 - 2 + 7) % 7 is 6 and the result is 25. For May 2027 the 31st is itself a Monday, the step is 0 and the result is 31.

In the parser, only the count differs between the two forms. After either 最終 or 第 with its number, the text continues with the weekday character, so the rest of the parsing can be shared. The check for empty text has to apply to both branches: "5 最終" alone must return 0 before text.front() is called. "5 最終2月曜" is rejected as well, because 2 is not one of the weekday characters.

Nothing else should need to know about the new form. The calendar window asks GetHolidayComment with the substitute flag set, and that function builds on ownHoliday, which goes through the rules. A last Sunday should therefore get its substitute day in the same way as any other Sunday holiday. The comments that describe weekday rules as n-th only do need to mention the last weekday too.

A test should add "5 最終月曜 記念日", expect 1, and check that 25 May 2026 and 31 May 2027 carry the name while 24 May 2027 does not. A February rule in a leap year and a common year would pin the dependence on the month's length. "5 最終" should return 0, and the existing 第5 case for February 2026 should keep naming no day.

@@ -1,7 +1,7 @@
 /*
  * Decides which calendar days are holidays, using rule lines from the settings file's Holiday
- * section. AddHolidayInfo turns each line into either a CHolidayInfo (a fixed date or the n-th
- * weekday of a month) or the vernal/autumnal flag and name, whose days come from a formula.
+ * section. AddHolidayInfo turns each line into either a CHolidayInfo (a fixed date, or the n-th or
+ * last weekday of a month) or the vernal/autumnal flag and name, whose days come from a formula.
  * ownHoliday checks a date against the equinoxes first and then against the rules in the order
  * they were added. GetHolidayComment builds on it and, when asked, also finds a substitute day off
  * after a Sunday holiday and a single day between two holidays, by calling ownHoliday on
@@ -18,6 +18,11 @@
 // single ordinary day between two holidays.
 const QString kSubstitute = QStringLiteral("振替休日");
 const QString kBetween = QStringLiteral("国民の休日");
+
+// A rule line has this word in place of "第" and a number for the last such weekday of the month.
+const QString kLastWord = QStringLiteral("最終");
+// The count that such a rule keeps instead of n; a number written in a line is never negative.
+constexpr int kLastCount = -1;
 
 // Blanks and slashes may stand before and between the parts of a rule line; DeleteInvalidChars
 // removes only a leading run of them.
@@ -57,6 +62,15 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// Day of the month of the last such weekday (Sunday 1 ... Saturday 7).
+int lastDayOfWeek(int year, int month, int weekday)
+{
+    const int last = CHolidayInfo::GetDaysOfMonth(year, month);
+    // Steps back from the month's last day. Example: 31 May 2026 is a Sunday (1); for Monday (2)
+    // the step is (1 - 2 + 7) % 7 = 6, which gives the 25th.
+    return last - (dayOfWeek(QDate(year, month, last)) - weekday + 7) % 7;
+}
+
 } // namespace
 
 CHolidayInfo::CHolidayInfo(int month, int day, int weekday, const QString &name)
@@ -96,9 +110,12 @@
 {
     if (date.month() != m_month)
         return false;
-    // For a weekday rule, m_day holds n, the count of that weekday, not a day of the month.
+    // For a weekday rule, m_day holds n, the count of that weekday, or kLastCount for the last one,
+    // not a day of the month.
     if (m_weekday <= 0)
         return date.day() == m_day;
+    if (m_day == kLastCount)
+        return date.day() == lastDayOfWeek(date.year(), date.month(), m_weekday);
     return date.day() == GetDayOfXthDayOfWeek(date.year(), date.month(), m_day, m_weekday);
 }
 
@@ -154,16 +171,25 @@
         DeleteInvalidChars(text);
         const int day = takeNumber(text);
         // With a second number the line is a fixed date; otherwise it must be the n-th weekday
-        // form, e.g. "1 第2月曜 成人の日" gives month 1, n 2, Monday.
+        // form, e.g. "1 第2月曜 成人の日" gives month 1, n 2, Monday, or the last weekday form,
+        // e.g. "5 最終月曜 記念日" gives month 5, n kLastCount, Monday.
         if (day >= 0) {
             DeleteInvalidChars(text);
             return AddHolidayInfo(month, day, 0, text);
         }
-        if (!text.startsWith(u'第'))
-            return 0;
-        text.remove(0, 1);
-        const int n = takeNumber(text);
-        if (n < 0 || text.isEmpty())
+        int n = kLastCount;
+        if (text.startsWith(kLastWord)) {
+            text.remove(0, kLastWord.size());
+        } else {
+            if (!text.startsWith(u'第'))
+                return 0;
+            text.remove(0, 1);
+            n = takeNumber(text);
+            if (n < 0)
+                return 0;
+        }
+        // Both forms go on with the weekday.
+        if (text.isEmpty())
             return 0;
         static const QString weekdays = QStringLiteral("日月火水木金土");
         // indexOf gives 0 for Sunday through 6 for Saturday, so adding 1 keeps the Sunday-1
